The time row returns whether the hour or minute changed, but its test window throws that result away. The TimeCells tests would still pass if the row reported a change on a mere focus click, or stayed silent after a real one. The tests should pin the result for arrows, typed digits, the chevron click, focus moves, input while no cell is focused, and input that goes to a text field. They should also cover a typed digit equal to the current value, which is not a change but must still count as typed.

The paint function of TimeRowWindow calls ss::time_row as a bare statement. The function edits hour and minute through references, so the tests can read the new values afterwards, but the bool it returns is lost. The header promises that the result is true when either value changed, and that a cell sets its changed flag when it stored a different value. The TimeCells window never looks at either promise.

That result matters because it is how the row tells its caller that something happened. The reminder sheet probably uses it to decide whether to take over a new time, though that caller is worth checking separately. A row that returned true on every frame, or one whose minute cell overwrote what the hour cell had reported, would still leave hour and minute with the right numbers. Checks on the numbers alone cannot tell such a row from a correct one.

The window therefore has to keep the result. The simplest form is a plain assignment in the paint function, so that a member holds the value from the latest frame. I prefer to accumulate with |= into a member called reported. The fixture's click runs one frame that moves the pointer and another that presses and releases. With plain assignment, a wrong report in the first of those frames would be overwritten by the second before any check could read it.

An accumulating flag needs a reset, otherwise one true result would colour all later checks. I add take_report, which returns the flag and clears it in one step through std::exchange. Each check then covers exactly the frames since the previous call. std::exchange lives in the utility header, so I include that header directly instead of relying on another one to bring it in.

A free-standing counter would be an alternative, and it could also show how many frames reported. I do not need that number: the question in each test is whether the input just sent produced a report. A bool that is read and cleared keeps the checks short and lets them sit next to the value checks that already exist.

In the test that begins with Tab and Shift+Up in one frame, minute goes from 55 to 5, so I expect a report there. The click on the hour cell that follows only moves the focus, so I expect none. Under the present lines both frames look alike as far as the result is concerned, because it is discarded. With the flag, the first take_report gives true and the second gives false.

The remaining existing tests each gain the matching check. Three Up presses take the hour from 10 to 13 in a single frame, and that frame must report. The chevron click takes the hour from 0 to 23 and must report too. When a text field has the keyboard, the digit 3 lands in the field and minute stays at 55, so the row must stay silent although the window did receive input.

For the chevron I also run one more frame without events. The hour must still be 23 and nothing may be reported. This separates a row that reports the moment of the change from one that keeps saying true for as long as the value differs from where it started, or that steps again after the click is over.

The main addition is a table of single inputs, each run in a fresh window with one cell focused by a click. A row of the table gives the cell, the starting value, the input and the value expected afterwards. The expected report is not a column of its own: it is want != start, which is precisely the header's wording. That way a table row cannot contradict itself, and a further input costs one line.

Two rows show the contrast. With the hour at 10, typing 7 stores 7, so the value differs and the report must be true. With the hour already at 7, typing 7 stores the same number, so the report must be false. The present window yields only the hour in both cases, 7 each time, and has nothing to say about the difference between them.

The table covers both cells on purpose. An hour step that wraps from 23 to 0 and a minute step that wraps from 0 to 59 both have to reach the caller through the one result. I also check that the other cell keeps its default, 10 for the hour or 55 for the minute, so a report cannot come from a stray write to the neighbour. A letter typed into either cell changes nothing and must be silent. After every input an idle frame follows and must be silent as well.

Equal digits deserve a test of their own, because the obvious shortcut in a cell is to ignore input that does not alter the value. That would be wrong for the first of two digits. With minute at 4, typing 4 leaves 4 and reports nothing, but the digit still has to wait for its partner. Typing 2 next must then give 42, report the change and hand the focus to the hour cell. If the first digit were dropped, the second would give 2 instead.

The same test continues with the hour at 0 and two zeros typed one after the other. Neither changes the value, so neither may report, yet the pair is complete and the focus must move on to the minute cell. This is how a user enters midnight over an hour that is already 00. It keeps the report and the movement of the focus apart, since the second zero does move the focus.

One last case is a row that nobody has focused. A 3 and an Up press arrive in one frame, and since the header gives the keys to the first focused cell, neither hour nor minute may move and there must be no report. All of these expectations rest on the header's wording and on behaviour the existing checks already rely on, such as the hour cell ignoring Shift. I leave out Shift+Down and the up chevron, whose behaviour in the row I would have to assume. No existing check is loosened, and the window's starting values stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bkl_gui_text_field/text_field.hpp"
 #include "bkl_ui/look/theme.hpp"
@@ -109,10 +111,13 @@
   uint32_t minute = 55;
   std::string field;
   bool with_field = false;
+  bool reported = false;  // time_row returned true in some frame since the last take_report()
   PaintFn pass = [this](Ui& ui) {
     if (with_field) bkl_gui::text_field::text_edit_singleline(ui, field);
-    ss::time_row(ui, StickerFixture::ID, hour, minute);
+    reported |= ss::time_row(ui, StickerFixture::ID, hour, minute);
   };
+  // Whether the row reported a change since the last call (a click spans two frames).
+  bool take_report() { return std::exchange(reported, false); }
   // The row's cells: hour at x 0..44, colon 46..56, minute 58..102.
   float top() const { return with_field ? 17.5f + 4 + 3 : 0; }
   Pos2 hour_cell() const { return {10, top() + 14}; }
@@ -129,8 +134,10 @@
   w.fx.frame(w.pass, {key(Key::Tab), key(Key::ArrowUp, SHIFT)});
   EXPECT_EQ(w.focus(), (ss::TimeFocus{true, 1}));
   EXPECT_EQ(w.minute, 5u);
+  EXPECT_TRUE(w.take_report());
   // Clicking the hour cell focuses it (ring in slot 14); "0", "8" gives 08 and moves on.
   w.fx.click(w.pass, w.hour_cell());
+  EXPECT_FALSE(w.take_report());  // moving the focus is not a change
   EXPECT_EQ(w.focus(), (ss::TimeFocus{true, 0}));
   bool ring = false;
   for (const auto& r : w.fx.last.shapes_of<RectShape>()) ring |= r.stroke == Stroke{2, slot(14)};
@@ -159,6 +166,76 @@
   EXPECT_EQ(w.hour, 0u);
 }
 
+// The row's result for one input: true in the frame that stores a different value in either cell,
+// false when the input leaves the value as it was, and false again in the idle frame after it.
+TEST(TimeCells, RowReportsOnlyInputsThatChangeAValue) {
+  struct Case {
+    const char* what;
+    bool in_minute;
+    uint32_t start;
+    InputEvent input;
+    uint32_t want;
+  } cases[] = {
+      {"hour: Up", false, 8, key(Key::ArrowUp), 9},
+      {"hour: Up wraps", false, 23, key(Key::ArrowUp), 0},
+      {"hour: Shift+Up", false, 8, key(Key::ArrowUp, SHIFT), 9},
+      {"hour: another digit", false, 10, TextEvent{"7"}, 7},
+      {"hour: the same digit", false, 7, TextEvent{"7"}, 7},
+      {"hour: a letter", false, 10, TextEvent{"x"}, 10},
+      {"minute: Down wraps", true, 0, key(Key::ArrowDown), 59},
+      {"minute: Shift+Up", true, 30, key(Key::ArrowUp, SHIFT), 40},
+      {"minute: another digit", true, 55, TextEvent{"5"}, 5},
+      {"minute: the same digit", true, 5, TextEvent{"5"}, 5},
+      {"minute: a letter", true, 55, TextEvent{"x"}, 55},
+  };
+  for (const auto& c : cases) {
+    TimeRowWindow w;
+    (c.in_minute ? w.minute : w.hour) = c.start;
+    w.fx.frame(w.pass);
+    w.fx.click(w.pass, c.in_minute ? w.minute_cell() : w.hour_cell());
+    EXPECT_FALSE(w.take_report()) << c.what;
+    w.fx.frame(w.pass, {c.input});
+    EXPECT_EQ(c.in_minute ? w.minute : w.hour, c.want) << c.what;
+    EXPECT_EQ(c.in_minute ? w.hour : w.minute, c.in_minute ? 10u : 55u) << c.what;  // the other cell
+    EXPECT_EQ(w.take_report(), c.want != c.start) << c.what;
+    w.fx.frame(w.pass);
+    EXPECT_FALSE(w.take_report()) << c.what;
+  }
+}
+
+// A digit equal to the value is no change, but it is typed all the same: it waits for the second
+// digit, and a complete pair moves the focus on.
+TEST(TimeCells, DigitsThatChangeNothingStillCountAsTyped) {
+  TimeRowWindow w;
+  w.minute = 4;
+  w.fx.frame(w.pass);
+  w.fx.click(w.pass, w.minute_cell());
+  w.fx.frame(w.pass, {TextEvent{"4"}});
+  EXPECT_EQ(w.minute, 4u);
+  EXPECT_FALSE(w.take_report());
+  w.fx.frame(w.pass, {TextEvent{"2"}});
+  EXPECT_EQ(w.minute, 42u);
+  EXPECT_TRUE(w.take_report());
+  ASSERT_EQ(w.focus(), (ss::TimeFocus{true, 0}));
+  // "0", "0" over an hour of 0: silent both times, and on to the minute cell.
+  w.hour = 0;
+  w.fx.frame(w.pass, {TextEvent{"0"}});
+  EXPECT_EQ(w.focus(), (ss::TimeFocus{true, 0}));
+  w.fx.frame(w.pass, {TextEvent{"0"}});
+  EXPECT_EQ(w.focus(), (ss::TimeFocus{true, 1}));
+  EXPECT_EQ(w.hour, 0u);
+  EXPECT_FALSE(w.take_report());
+}
+
+TEST(TimeCells, UnfocusedRowIgnoresDigitsAndArrows) {
+  TimeRowWindow w;
+  w.fx.frame(w.pass);
+  w.fx.frame(w.pass, {TextEvent{"3"}, key(Key::ArrowUp)});
+  EXPECT_EQ(w.hour, 10u);
+  EXPECT_EQ(w.minute, 55u);
+  EXPECT_FALSE(w.take_report());
+}
+
 // Keys typed faster than frames arrive in one frame: every arrow press steps, each with its own
 // Shift.
 TEST(TimeCells, EveryArrowPressInOneFrameSteps) {
@@ -167,6 +244,7 @@
   w.fx.click(w.pass, w.hour_cell());
   w.fx.frame(w.pass, {key(Key::ArrowUp), key(Key::ArrowUp), key(Key::ArrowUp)});
   EXPECT_EQ(w.hour, 13u);
+  EXPECT_TRUE(w.take_report());
   w.fx.frame(w.pass, {key(Key::ArrowDown), key(Key::ArrowDown), key(Key::ArrowUp)});
   EXPECT_EQ(w.hour, 12u);
   // The minute cell at 55: Shift+Up twice and Up once gives 55 + 21, wrapped to 16.
@@ -182,6 +260,11 @@
   // The hour cell's down chevron, clicked without hovering first: 0 - 1 wraps to 23.
   w.fx.frame(w.pass, {press({34, 22}, true), press({34, 22}, false)});
   EXPECT_EQ(w.hour, 23u);
+  EXPECT_TRUE(w.take_report());
+  // The click is over: the next frame neither steps again nor reports.
+  w.fx.frame(w.pass);
+  EXPECT_EQ(w.hour, 23u);
+  EXPECT_FALSE(w.take_report());
   EXPECT_EQ(w.minute, 55u);
 }
 
@@ -194,6 +277,7 @@
   w.fx.click(w.pass, {200, 8});  // into the text field
   w.fx.frame(w.pass, {TextEvent{"3"}, key(Key::ArrowUp)});
   EXPECT_EQ(w.field, "3");
+  EXPECT_FALSE(w.take_report());
   EXPECT_EQ(w.minute, 55u);
 }
 
